When a test of the instance commands fails, the output gives only the compared numbers, such as how many restarts were made. It does not say in which order the handler restarted, paused, queued and answered, or what each run returned. A restart that keeps queueing itself is worse, because the test then loops forever and reports nothing. A failing test should show what the handler did, step by step, and the node's final epoch, state and retry count. An endless retry should end as a failure. Passing tests should print nothing extra, and the existing checks must stay.

The fakes store their calls in separate places. fakeRestart increments a counter, fakeSleep pushes into sleeps, fakeQueue into queued and fakeReply into answers. Each is easy to compare on its own, but the order between them is lost. For a handler whose job is a sequence of restart, pause, queue again and finally answer, that order is exactly what I want to see when a check breaks.

Some of the information is dropped altogether. runRestart casts the result of procKemoReStartInstanceReq to void, both for the first run and for each repeated one. When the fake queue refuses a message, it returns queueResult and stores nothing, so a refused attempt leaves no trace in Fake. Neither is wrong for the checks, but both facts would help someone who is reading a failure.

The second need is in the loop of runRestart. It runs until queued is empty, and with failuresLeft at -1 the fake restart fails every time. The handler is meant to give up after KEMO_RESTART_RETRY_MAX retries, which is 3. If that counting ever breaks, the handler queues the same message on each run and the loop has no end. The test run then hangs without a message, although this is the regression that most needs an explanation.

So I want one ordered list of text lines that the fakes write to through a small helper, note. Each fake writes one line with its arguments and, where it has one, its result. The fixture prints the list from TearDown when HasFailure() is true. A passing test therefore prints nothing more than before, and no test has to ask for the list.

I consider appending the recorded values to each expectation with the streaming operator. That would repeat the same text in many places, and the next check somebody writes would probably lack it. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the handler has done anything. TearDown also runs after a failed ASSERT_EQ, so one call there covers both kinds of check.

The list must not live inside Fake. The test that gives up and then issues another command assigns Fake{} to m_fake halfway, which would erase the record of the first command. I keep it in its own fixture member, m_calls, reached through s_calls in the same way as s_fake reaches m_fake. SetUp sets the pointer and TearDown clears it. A line noted at the reset separates the second command from the first.

The position of the printing in TearDown matters. The end of the list shows the epoch, the server state, the retry count and the number of messages still queued. TearDown calls instCmdTestSetCalls(nullptr), which sets the retry counter back to 0, and then resets the cluster record and the server state. Printing after those calls would show the reset values and mislead the reader, so it has to come first.

For the loop I add a limit of twice the four runs that a correct handler needs at most, which is 8. If a message is still queued after run 8, runRestart records a failure and returns before taking that message off the queue. TearDown then counts it in the summary and frees it with the other queued messages. The limit is derived from KEMO_RESTART_RETRY_MAX, so a change of that constant moves it too.

Take the second command, which has failuresLeft 1 and expects restarts to be 2. Suppose a faulty handler answers the first failure at once. Today the output says that restarts is 1 where 2 is expected, and the reader has to guess why. With the list, the same failure also shows "run 1", "restart cfg_a -> -1" and "answer opcode 60 result -1" after the line for the second command. It is then plain that no pause and no queueing took place.

Now take failuresLeft -1 and a handler that never gives up. Today the loop goes on for good and the output stays empty. With the limit, the failure reads "still queued again after 8 runs", and the list holds the restart, the pause and the queueing of each of the eight runs. The summary line then reports one message still queued. A correct handler finishes in four runs and never comes near the limit.

A few details need care. fakeRestart receives a plain pointer, and building a std::string from a null one is undefined, so the helper line writes "(null)" in that case, while EXPECT_STREQ still reports the mismatch. The fake's result is now computed before the countdown, which keeps the behaviour: 0 when failuresLeft is 0, otherwise -1, and only a positive count goes down. I print to std::cout because googletest writes its own failures to standard output, which keeps the two together.

In the option test I note each case before its handler runs and the returned result afterwards, since all cases share one fixture and the list would otherwise run together. The comparison of that result stays as it is. I add no expectation on the results of the repeated restart runs, because these lines only need to make them readable. The existing checks are enough to pin the behaviour, and all I would still check by hand is the printed text, by breaking one expectation locally.

@@ -2,12 +2,15 @@
 // test plays the monitor: every re-queued message is run again), its giving
 // up after the fourth failure in a row (one answer, epoch 0, state 2) and the
 // option check of the command tables. The restart row, the pause, the queue
-// and the answer are replaced through the test seam.
+// and the answer are replaced through the test seam. A failing test prints
+// the calls it recorded, in order.
 #include "manage/inst_cmd.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "messaging/dbctl_payload.h"
@@ -38,17 +41,29 @@
 // through this pointer, which SetUp sets and TearDown clears.
 Fake *s_fake = nullptr;
 
+// What the running test did, one line per step in the order it happened; printed when the test
+// fails. It is kept apart from Fake because a test may replace its Fake halfway. Set and cleared
+// together with s_fake.
+std::vector<std::string> *s_calls = nullptr;
+
+void note(const std::string &line) { s_calls->push_back(line); }
+
 int32_t fakeRestart(const char *name) {
   EXPECT_STREQ(name, "cfg_a");
   s_fake->restarts++;
-  if (s_fake->failuresLeft == 0) return 0;
+  const int32_t result = s_fake->failuresLeft == 0 ? 0 : -1;
   // Only a positive count is used up: 1 gives one failure and then success, while -1 stays -1 and
   // keeps failing.
   if (s_fake->failuresLeft > 0) s_fake->failuresLeft--;
-  return -1;
-}
-void fakeSleep(uint32_t ms) { s_fake->sleeps.push_back(ms); }
+  note(std::string("restart ") + (name != nullptr ? name : "(null)") + " -> " + std::to_string(result));
+  return result;
+}
+void fakeSleep(uint32_t ms) {
+  note("sleep " + std::to_string(ms) + " ms");
+  s_fake->sleeps.push_back(ms);
+}
 int32_t fakeQueue(void *message, uint32_t length) {
+  note("queue again, " + std::to_string(length) + " bytes -> " + std::to_string(s_fake->queueResult));
   // A refused message is not stored. It stays with the handler, which still has to answer it;
   // storing it as well would make TearDown free it a second time.
   if (s_fake->queueResult != 0) return s_fake->queueResult;
@@ -56,6 +71,7 @@
   return 0;
 }
 int32_t fakeReply(int32_t result, void *message, uint64_t opcode) {
+  note("answer opcode " + std::to_string(opcode) + " result " + std::to_string(result));
   s_fake->answers.push_back({result, opcode});
   // The answer is the message's last use, so it is freed here. A second answer to one command
   // would free it twice.
@@ -82,6 +98,7 @@
  protected:
   void SetUp() override {
     s_fake = &m_fake;
+    s_calls = &m_calls;
     InstCmdTestCalls calls{fakeRestart, fakeSleep, fakeQueue, fakeReply};
     instCmdTestSetCalls(&calls);
     servStateTestReset();
@@ -92,26 +109,51 @@
     (void)setKemoServState(KEMO_NORMAL_STATE);
   }
   void TearDown() override {
+    // Before the resets below, which put epoch, state and retry count back.
+    if (HasFailure()) printCalls();
     // Queued messages remain when a test ends early; answered ones were freed by fakeReply.
     for (auto &q : m_fake.queued) freeRemoteProcessMsg(q.first);
     instCmdTestSetCalls(nullptr);
     kemoClsInfoTestReset();
     servStateTestReset();
     s_fake = nullptr;
-  }
+    s_calls = nullptr;
+  }
+  // The recorded steps and what the node looks like after them.
+  void printCalls() {
+    std::cout << "steps of this test, in order:\n";
+    for (const std::string &line : m_calls) std::cout << "  " << line << "\n";
+    std::cout << "at the end: epoch " << epoch() << ", state " << getKemoServState() << ", retry count "
+              << instCmdTestRetryCount() << ", messages still queued " << m_fake.queued.size() << std::endl;
+  }
+  // One run of the restart handler, with its number and its result noted.
+  static void runOnce(void *message, uint32_t length, int32_t run) {
+    note("run " + std::to_string(run));
+    const int32_t result = procKemoReStartInstanceReq(message, length);
+    note("run " + std::to_string(run) + " returned " + std::to_string(result));
+  }
+  // Twice the runs a restart may need (one try and its retries).
+  static constexpr int32_t RESTART_RUN_LIMIT = 2 * (KEMO_RESTART_RETRY_MAX + 1);
   // Runs one restart command the way the monitor does: the first run, then
-  // every run queued again, until nothing is queued.
+  // every run queued again, until nothing is queued. A handler that never
+  // stops queueing fails the test at the limit instead of hanging it.
   void runRestart() {
     uint32_t length = 0;
     void *message = commandMessage(KEMO_INST_CMD_SINGLE, 60, &length);
-    (void)procKemoReStartInstanceReq(message, length);
+    int32_t run = 1;
+    runOnce(message, length, run);
     while (!m_fake.queued.empty()) {
+      if (run == RESTART_RUN_LIMIT) {
+        // The message stays queued, so TearDown frees it.
+        ADD_FAILURE() << "still queued again after " << run << " runs";
+        return;
+      }
       auto next = m_fake.queued.front();
       // Taken off before the run, since the run may queue the same message again.
       m_fake.queued.pop_front();
       EXPECT_EQ(next.first, message) << "the same message is queued again";
       EXPECT_EQ(next.second, length);
-      (void)procKemoReStartInstanceReq(next.first, next.second);
+      runOnce(next.first, next.second, ++run);
     }
   }
   static uint32_t epoch() {
@@ -120,6 +162,7 @@
     return e;
   }
   Fake m_fake;
+  std::vector<std::string> m_calls;
 };
 
 TEST_F(InstCmd, RestartFailingFourTimesAnswersOnceThenLeavesTheCluster) {
@@ -143,6 +186,7 @@
   (void)setKemoServState(KEMO_NORMAL_STATE);
   // Assigning to the member keeps its address, so s_fake stays valid.
   m_fake = Fake{};
+  note("second command, failing once");
   m_fake.failuresLeft = 1;
   runRestart();
   EXPECT_EQ(m_fake.restarts, 2);
@@ -194,10 +238,13 @@
     // The cases share one fixture, so the previous answer must go before the count of one is
     // checked.
     m_fake.answers.clear();
+    note("case opcode " + std::to_string(c.opcode) + " option " + std::to_string(c.option));
     uint32_t length = 0;
     void *message = commandMessage(c.option, c.opcode, &length);
+    const int32_t result = c.handler(message, length);
+    note("handler returned " + std::to_string(result));
     // A handler has to return the same result it puts in its answer.
-    EXPECT_EQ(c.handler(message, length), c.result);
+    EXPECT_EQ(result, c.result);
     ASSERT_EQ(m_fake.answers.size(), 1u);
     EXPECT_EQ(m_fake.answers[0].opcode, c.opcode);
     EXPECT_EQ(m_fake.answers[0].result, c.result);
